The controllers are not shared out evenly when their number does not divide by the number of servers: with four controllers and three servers, one server can stay idle. Shares should differ by at most one, and servers of another database on the same PostgreSQL instance should not count.

Each server computes its share as the number of keys divided by the number of servers, rounded up, and every server gets the same result. With four keys and three servers the share is (4 + 2) / 3 = 2 for each of them. Two servers can then hold two locks each, neither is past its share, and the third finds nothing free. Rounding up sets a ceiling, but nothing makes a server stop below it so that another one gets its part.

The servers therefore need an order they agree on without talking to each other. I let the presence query also count how many servers were connected before this one. Each server gets the whole quotient, and the remainder goes one each to those connected longest. For four keys and three servers the quotient is 1 and the remainder is 1, so the shares become 2, 1 and 1. I prefer `backend_start` to the bare pid, because a newcomer should rank last and not take the extra key from a running server merely because its pid is lower; the pid only breaks ties. If the start times of other sessions are hidden, which happens when the servers log in under different roles without statistics rights, the comparison yields NULL and counts nobody. Each server then takes the rounded-up share, as today.

An exact share makes the count itself matter more. `pg_locks` lists advisory locks of the whole instance, while the locks only exclude each other within one database. The present query has no condition on the database, so with two keys, one server here and one in another database, the share is 1 and one key stays free. With exact shares, a single key could be left unowned in the same way. Joining on the `datid` of our own session limits the count to our database, and the share here becomes 2.

The shares now add up to the number of keys only if the servers pass the same names. While their lists differ, a key may stay free where rounding up would have covered it; since they share one history, this is probably brief, but it has to be checked against how the lists are updated. A test should let three servers refresh four names for a few rounds and expect 2, 1 and 1 with no name owned twice. One name and two servers should leave it with the server connected first.

@@ -18,10 +18,17 @@
     "pg_advisory_lock_shared(" +
     std::to_string(PgControllerLocks::kPresence) + ", 0)";
 
-// The servers present, and the controllers' locks this connection holds.
+// The servers present in this database (pg_locks lists those of every database) and how many of
+// them connected before this one; then the controllers' locks this connection holds. A start
+// time hidden from this role compares as NULL and is not counted as earlier.
 constexpr const char* kServers =
-    "SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' AND objsubid = 2 AND granted "
-    "AND classid = $1::BIGINT::OID AND objid = 0";
+    "SELECT COUNT(*), COUNT(*) FILTER "
+    "(WHERE (a.backend_start, l.pid) < (own.backend_start, own.pid)) "
+    "FROM pg_locks AS l "
+    "JOIN pg_stat_activity AS own ON own.pid = pg_backend_pid() AND own.datid = l.database "
+    "LEFT JOIN pg_stat_activity AS a ON a.pid = l.pid "
+    "WHERE l.locktype = 'advisory' AND l.objsubid = 2 AND l.granted "
+    "AND l.classid = $1::BIGINT::OID AND l.objid = 0";
 constexpr const char* kHeld =
     "SELECT objid::BIGINT FROM pg_locks WHERE locktype = 'advisory' AND objsubid = 2 "
     "AND granted AND pid = pg_backend_pid() AND classid = $1::BIGINT::OID";
@@ -61,13 +68,15 @@
   for (const auto& name : names) keys.insert(keyOf(name));
   std::set<long long> mine;
   try {
-    const long long servers =
-        std::max(1LL, db_.query(kServers, {static_cast<long long>(kPresence)}).at(0).integer(0));
+    const auto present = db_.query(kServers, {static_cast<long long>(kPresence)}).at(0);
+    const long long servers = std::max(1LL, present.integer(0));
     for (const auto& row : db_.query(kHeld, {static_cast<long long>(kNamespace)})) {
       mine.insert(row.integer(0));
     }
-    const auto share =
-        static_cast<std::size_t>((static_cast<long long>(keys.size()) + servers - 1) / servers);
+    // What does not divide evenly goes, one each, to the servers connected longest.
+    const auto total = static_cast<long long>(keys.size());
+    const long long extra = present.integer(1) < total % servers ? 1 : 0;
+    const auto share = static_cast<std::size_t>(total / servers + extra);
     // Keys this server no longer has, and those past its share (the last ones), go back.
     std::vector<long long> release;
     for (const long long key : mine) {
